The placeholder name test barely covers 32-byte names that end in a multi-byte character. It tries a four-byte character cut after three bytes, but no three-byte character and no name whose last character is complete. Cover those endings, shorter cuts of longer characters, and a cut name that also starts with a non-ASCII character, so that a wrongly shortened or garbled item name is caught.

The table in this test pairs a narrow placeholder name with the UTF-16 name expected on the project item. For a character that is cut at the 32-byte limit, the entries are a lone lead byte `\xC3` after 31 bytes and the three bytes `\xF0\x9F\x8E` after 29 bytes. Both expect the incomplete character to be dropped. The short name `x\xC3` guards the opposite side, since its last byte is kept as `\u00c3`.

What these entries leave open is how the end of a 32-byte name is judged. Code that always dropped the last multi-byte character of such a name would satisfy both cut entries, yet it would damage a name that merely happens to fill 32 bytes. Code that recognised only a cut two-byte character, or a four-byte one missing its last byte, would pass as well and turn the other remnants into stray accented letters. The three-byte form matters in practice, because it covers the euro sign and most East Asian scripts.

Two inputs show the difference. Thirty `x` followed by `\xC3\xA9` is 32 bytes of valid UTF-8, so the item should be called thirty `x` and `\u00e9`. Thirty `x` followed by `\xE2\x82` is also 32 bytes, but the euro sign lacks its final byte, so the item should be called thirty `x` alone. Neither input is exercised at present. With the new entries, the first must keep its last character and the second must lose its remnant. I cover complete characters of two, three and four bytes, and the four-byte one also pins the surrogate pair `\ud83c\udfac`. For the cuts, I take a three-byte character after one and two bytes, and a four-byte character after one and two bytes. One more name starts with `\u00e9` and ends in a cut character, so that dropping the end is not tied to an otherwise ASCII name.

I put these into the existing table rather than into a separate test. Each entry there already gets the same two checks: the rename on the item, and the first call carrying the narrow bytes exactly as given. The second matters here too, because the shortened name must appear only in the rename. All the new names are exactly 32 bytes long. I stay away from lengths between 33 and 63, and from a cut character in a 31-byte name, because the present entries do not settle what should happen there.

The hold count on Item Suite 13 after the loop stays at 1, and it now also covers the added renames. The comment above it speaks of eight cases, which would become false, so I word it without a number. The expected names follow from the rules that the table already states, so I expect the bridge to satisfy them as it stands, though that still has to be checked by running the test.

@@ -255,6 +255,24 @@
          "u\"" + std::string(31, 'x') + "\""},
         {"the same of four bytes", std::string(29, 'x') + "\xF0\x9F\x8E",
          "u\"" + std::string(29, 'x') + "\""},
+        // The longer characters can be cut after any of their bytes.
+        {"three bytes, cut after the first", std::string(31, 'x') + "\xE2",
+         "u\"" + std::string(31, 'x') + "\""},
+        {"three bytes, cut after the second", std::string(30, 'x') + "\xE2\x82",
+         "u\"" + std::string(30, 'x') + "\""},
+        {"four bytes, cut after the first", std::string(31, 'x') + "\xF0",
+         "u\"" + std::string(31, 'x') + "\""},
+        {"four bytes, cut after the second", std::string(30, 'x') + "\xF0\x9F",
+         "u\"" + std::string(30, 'x') + "\""},
+        {"a cut character after a whole one", "\xC3\xA9" + std::string(29, 'x') + "\xC3",
+         "u\"\\u00e9" + std::string(29, 'x') + "\""},
+        // A name of 32 bytes may also end in a whole character, which stays.
+        {"a whole character of two bytes at the end", std::string(30, 'x') + "\xC3\xA9",
+         "u\"" + std::string(30, 'x') + "\\u00e9\""},
+        {"a whole character of three bytes at the end", std::string(29, 'x') + "\xE2\x82\xAC",
+         "u\"" + std::string(29, 'x') + "\\u20ac\""},
+        {"a whole character of four bytes at the end", std::string(28, 'x') + "\xF0\x9F\x8E\xAC",
+         "u\"" + std::string(28, 'x') + "\\ud83c\\udfac\""},
         {"a short name is not cut", "x\xC3", "u\"x\\u00c3\""},
         {"longer than an importer makes them", std::string(64, 'x'), ""},
     };
@@ -271,8 +289,8 @@
         EXPECT_THAT(host.calls.front(),
                     ::testing::StartsWith("NewPlaceholderFootage(7, \"" + c.name + "\", 64, 48, "));
     }
-    // After eight cases the host counts a single hold on Item Suite 13, so renaming leaves no
-    // holds behind.
+    // After all these cases, whole names and cut ones, the host counts a single hold on Item
+    // Suite 13, so renaming leaves no holds behind.
     EXPECT_EQ(host.held("AEGP Item Suite", 13), 1) << "the one of this test";
 }
 
